The comparison of TextPattern with the slow matcher exercises only part of the pattern syntax. Its random patterns are built from plain bytes, ".", and "[ab]", and the slow matcher misreads escaped bytes, ranges and negated sets, so those are checked by a few hand-worked cases alone.

Extend the random comparison to ranges, negated sets, a set that lists "]", and escaped bytes, including escaped anchors. Compare MatchesEmpty there too, and check the slow matcher itself against the hand-worked table. Add hand-worked cases for these forms. The existing random cases and checks must stay.

The slow matcher is the strongest check in this file, because it gives an answer that does not come from TextPattern. It is only as broad as the syntax it can read. The random patterns come from five atoms, "a", "b", " ", "." and "[ab]", and Pieces is written for just those. The rest of the syntax, which the class documents as "[^abc]", "[a-z]" and "\c", never reaches the comparison.

The cause is in Pieces. It strips the anchors first by looking at body.front() and body.back(), and then recognises a set only by comparing four characters with "[ab]". Anything else becomes a piece that accepts the single byte body[i]. The comment above it admits that an escaped character is not understood.

Take the pattern "\$" on the text "5$". Today body.back() is a dollar, so lineEnd becomes true and the dollar is popped. What remains is one piece that accepts a backslash, so the slow matcher finds nothing in "5$". The right answer is position 1 and length 1, because the dollar is escaped and is no anchor.

Sets fail in a similar way. For "[^ab]+" the comparison with "[ab]" fails, so the pattern falls apart into pieces for "[", "^", "a", "b" and a repeated "]". On the text "ab\n c" that finds nothing, whereas a negated set should match the line feed, the blank and the "c", which is position 2 and length 3.

I could add more fixed comparisons beside "[ab]", one per new atom. That would keep Pieces short, but it would tie the reader to the exact spellings in the generator, and it would still get the closing "$" wrong. A small reader for sets and a pass from left to right cover the forms directly, so I prefer that.

Reading from left to right settles the anchor question without any counting of backslashes. A "$" is an anchor only when the loop reaches it as the start of an atom and it is the last character of the pattern. In "\$" the loop meets the backslash first, steps over it and takes the dollar as a plain byte, so the loop ends with lineEnd still false. In "\$$" the first dollar is consumed the same way and the second one is the anchor.

For sets, ReadSet starts on the opening bracket and leaves the index on the closing one, which is the contract the old branch for "[ab]" already had. The test for a repeat that follows therefore keeps working. A "^" after the bracket sets a negated flag in Piece, and Accepts then compares the result of the lookup with that flag. The "." case keeps its own any flag, which is clearer than treating it as a negated empty list.

A "]" directly after the opening bracket is a listed byte, as the table case "[]x]" already requires. A do-while loop expresses this well, because it takes the first byte before it ever looks for the closing bracket. For "[]x]" it takes "]" and "x" and stops at the last bracket. For "[a-cx]" it expands the range to "abc", then adds "x".

Two limits of the reader need stating in the comments. It expects a valid pattern, since the generator makes only valid ones, and it does not check for a missing bracket. It also takes a backslash inside a set as a plain byte. The documented syntax does not say clearly what an escape in a set means, so I leave that form out of the table and the random atoms and do not pin down a guess.

A larger reference matcher has more room for its own mistakes, and a disagreement would then be hard to interpret. The hand-worked table is the natural check for it. Running ByDefinition over kFindCases gives the expected positions and lengths a second use, and it covers the bracket, range and escape forms that Pieces could not read before. If both matchers agree with the table, a random failure points to a real difference.

The loop over random cases should exist once. I turn it into CompareOnRandomCases, which takes the atoms and the bytes for the texts, and call it from two tests. The existing test passes the same five atoms and the same six bytes in the same order, with the blank still given twice, so the draws have the same bounds as now. Putting the new atoms into the one existing list would change every pattern it draws and would thin out the runs of blanks, so a second test is better.

The second test uses texts made of "abcd", ".", "*", "$", "^", "]" and a line feed. Each escaped byte in its atoms occurs in that alphabet, and "[^ab]" and "[^b-d]" meet both listed and unlisted bytes. A line feed has to count as a byte not listed, since the class says that a negated set accepts any byte not listed. I also put that case in the table, where a failure is easier to read.

MatchesEmpty is checked today only against fixed cases. In the random loop it can be compared with whether ByDefinition finds anything in the empty text. That is a fair definition: position 0 of an empty text is both the start and the end of a line, so the anchors always hold, and the pattern matches exactly when each of its pieces may be absent. For "\**" the answer is true, and for "\*" it is false. Both go into the fixed list as well.

The invalid patterns deserve a negated and an escaped example too: "[^ab" is an unclosed set, and "\.+*" is a repeat of a repeat. The comment there already names both faults. None of this touches TextPattern, so the new expectations rest on its documented syntax and on the existing cases. I still have to run the whole suite, because the random comparison of ranges, negated sets and escapes may well reveal a difference that the few fixed cases have missed.

@@ -3,8 +3,9 @@
  * matcher written straight from the definition. In the second way a random pattern is cut up by
  * Pieces, Ends marks every place a match from one start can end, and ByDefinition picks the first
  * start and its longest allowed end. Find must then give the same answer from every starting
- * position. The slow matcher knows only the syntax that the random patterns use, so the generator
- * and Pieces have to be extended together.
+ * position. The slow matcher is itself checked against the hand-worked cases. It expects a valid
+ * pattern and takes a backslash inside a set as a plain byte, so the table and the random patterns
+ * leave that form out.
  */
 #include "records/text/textpattern.h"
 
@@ -41,12 +42,19 @@
     {"[0-9]+", "ab123c", 2, 3},
     {"[^a-z]", "abc1", 3, 1},
     {"[]x]", "a]", 1, 1},
+    {"[a-c]+", "xxabcd", 2, 3},
+    {"[a-cx]+", "dxbd", 1, 2},      // a range and a single byte in one set
+    {"[^ab]+", "ab\n c", 2, 3},     // a line feed is a byte not listed
     {"\\.", "a.b", 1, 1},
     {"\\$", "5$", 1, 1},
     {"a\\*", "aa*", 1, 2},
     {"\r\n", "a\r\nb", 1, 2},
     {"x*y", "aaaxxy", 3, 3},
     {"xx*", "yxxx", 1, 3},
+    {"\\.+", "a..b", 1, 2},
+    {"a\\$", "a$b", 0, 2},          // an escaped dollar is no anchor
+    {"\\$$", "$a$", 2, 1},          // an escaped dollar, then the anchor
+    {"^\\^", "a^\n^", 3, 1},        // the anchor, then an escaped caret
 };
 
 } // namespace
@@ -85,7 +93,7 @@
     // These are an unclosed set, a repeat with nothing to repeat, a repeat of a repeat, a lone
     // backslash at the end and a range that runs backwards. An invalid pattern can still be
     // searched with, and finds nothing.
-    for (const char* p : {"[abc", "*a", "a+*", "?", "a\\", "[z-a]", "[\\"}) {
+    for (const char* p : {"[abc", "*a", "a+*", "?", "a\\", "[z-a]", "[\\", "[^ab", "\\.+*"}) {
         SCOPED_TRACE(p);
         TextPattern re(p);
         EXPECT_FALSE(re.IsValid());
@@ -105,6 +113,8 @@
         {"", true},   {"a*", true},  {" *", true}, {"a?b*", true}, {"^", true},
         {"$", true},  {"^$", true},  {"a", false}, {"  +", false}, {"^ +", false},
         {"a*b", false}, {"x?y", false},
+        // The first star of "\\**" is a plain byte and the second one repeats it.
+        {"\\**", true}, {"\\*", false}, {"[^a]*", true}, {"[a-c]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -125,41 +135,68 @@
 
 namespace {
 
-// A matcher by definition for a small part of the syntax (the bytes "a", "b" and blank, ".",
-// "[ab]", each with an optional "*", "+" or "?"; "^" and "$" anchors): every start in turn,
+// A matcher by definition for valid patterns (plain and escaped bytes, ".", sets with ranges and
+// negated sets, each with an optional "*", "+" or "?"; "^" and "$" anchors): every start in turn,
 // every end each start reaches, the longest end of the first start that has one.
 struct Piece {
-    std::string bytes; // the bytes it accepts
-    bool any = false;  // "." accepts every byte
+    std::string bytes;    // the bytes it lists
+    bool any = false;     // "." accepts every byte
+    bool negated = false; // "[^...]" accepts the bytes it does not list
     char repeat = 0;
-    bool Accepts(char c) const { return any || bytes.find(c) != std::string::npos; }
+    bool Accepts(char c) const
+    {
+        const bool listed = bytes.find(c) != std::string::npos;
+        return any || listed != negated;
+    }
 };
 
-// Strips the anchors first, then reads one atom and its optional repeat per round. An escaped
-// character is not understood, so "\\$" would be taken for a backslash and an anchor.
-std::vector<Piece> Pieces(const std::string& pattern, bool& lineStart, bool& lineEnd)
-{
-    std::string body = pattern;
-    lineStart = !body.empty() && body.front() == '^';
-    if (lineStart)
-        body.erase(0, 1);
-    lineEnd = !body.empty() && body.back() == '$';
-    if (lineEnd)
-        body.pop_back();
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        Piece piece;
-        if (body[i] == '.')
-            piece.any = true;
-        else if (body.compare(i, 4, "[ab]") == 0) {
-            piece.bytes = "ab";
-            // Stops on the closing bracket, so that the test for a repeat below looks at the byte
-            // after the whole set.
+// Reads the set that opens at pattern[i] into piece. It stops on the closing bracket, so that the
+// test for a repeat in Pieces looks at the byte after the whole set.
+void ReadSet(const std::string& pattern, std::size_t& i, Piece& piece)
+{
+    ++i;
+    if (pattern[i] == '^') {
+        piece.negated = true;
+        ++i;
+    }
+    // The first byte is taken before the closing bracket is looked for, so the "]" that comes
+    // first in "[]x]" is a listed byte.
+    do {
+        if (pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+            // The range is written out in full: "a-c" lists "abc".
+            for (int b = pattern[i]; b <= pattern[i + 2]; ++b)
+                piece.bytes += static_cast<char>(b);
             i += 3;
         } else
-            piece.bytes = std::string(1, body[i]);
-        if (i + 1 < body.size() && std::string("*+?").find(body[i + 1]) != std::string::npos)
-            piece.repeat = body[++i];
+            piece.bytes += pattern[i++];
+    } while (pattern[i] != ']');
+}
+
+// Reads from left to right, one atom and its optional repeat per round. A "$" is an anchor only
+// when a round begins on it at the very end of the pattern. In "\\$" the round begins on the
+// backslash, so the dollar is a plain byte there.
+std::vector<Piece> Pieces(const std::string& pattern, bool& lineStart, bool& lineEnd)
+{
+    lineStart = !pattern.empty() && pattern.front() == '^';
+    lineEnd = false;
+    std::vector<Piece> pieces;
+    for (std::size_t i = lineStart ? 1 : 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$' && i + 1 == pattern.size()) {
+            lineEnd = true;
+            break;
+        }
+        Piece piece;
+        if (pattern[i] == '.')
+            piece.any = true;
+        else if (pattern[i] == '[')
+            ReadSet(pattern, i, piece);
+        else {
+            if (pattern[i] == '\\')
+                ++i;
+            piece.bytes = std::string(1, pattern[i]);
+        }
+        if (i + 1 < pattern.size() && std::string("*+?").find(pattern[i + 1]) != std::string::npos)
+            piece.repeat = pattern[++i];
         pieces.push_back(piece);
     }
     return pieces;
@@ -211,11 +248,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Random patterns over random texts, from every starting position: the search (which passes
-// over the bytes no match can begin with) finds what the definition finds.
-TEST(TextPattern, FindAgreesWithTheDefinitionOnRandomCases)
+// Random patterns built from atoms over random texts built from bytes, from every starting
+// position: the search (which passes over the bytes no match can begin with) has to find what
+// the definition finds. Each atom must be valid by itself and carry no repeat or anchor.
+void CompareOnRandomCases(const std::vector<std::string>& atoms, const std::string& bytes)
 {
     // A fixed seed repeats the same number sequence in each run, so a failure can be reproduced.
     // The unsigned product wraps around, and the shift drops the low bits, which vary least in
@@ -225,9 +261,9 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    const char* const atoms[] = {"a", "b", " ", ".", "[ab]"};
+    const auto atomCount = static_cast<std::uint32_t>(atoms.size());
+    const auto byteCount = static_cast<std::uint32_t>(bytes.size());
     const char* const repeats[] = {"", "", "*", "+", "?"};
-    const char bytes[] = {'a', 'b', ' ', ' ', '\n', 'c'};
     for (int round = 0; round < 3000; ++round) {
         // A repeat is only ever added after an atom, so every pattern built here is valid. It has
         // one to three atoms, and the text has 0 to 13 bytes, which keeps the exhaustive matcher
@@ -235,15 +271,18 @@
         std::string pattern = next(4) == 0 ? "^" : "";
         const std::uint32_t count = 1 + next(3);
         for (std::uint32_t i = 0; i < count; ++i)
-            pattern += std::string(atoms[next(5)]) + repeats[next(5)];
+            pattern += atoms[next(atomCount)] + repeats[next(5)];
         if (next(4) == 0)
             pattern += "$";
         std::string text;
         const std::uint32_t length = next(14);
         for (std::uint32_t i = 0; i < length; ++i)
-            text += bytes[next(6)];
+            text += bytes[next(byteCount)];
         const TextPattern re(pattern);
         ASSERT_TRUE(re.IsValid()) << pattern;
+        // Both anchors hold in the empty text, so the definition finds a match there exactly when
+        // every piece may be absent.
+        EXPECT_EQ(re.MatchesEmpty(), ByDefinition(pattern, "", 0).has_value()) << pattern;
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const auto found = re.Find(text, from);
             const auto expected = ByDefinition(pattern, text, from);
@@ -256,3 +295,35 @@
         }
     }
 }
+
+} // namespace
+
+// The slow matcher has to give the hand-worked answers too. Otherwise a disagreement on a random
+// case could be its own mistake.
+TEST(TextPattern, DefinitionAgreesWithTheHandWorkedCases)
+{
+    for (const FindCase& c : kFindCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        const auto m = ByDefinition(c.pattern, c.text, 0);
+        ASSERT_EQ(m.has_value(), c.position >= 0);
+        if (m) {
+            EXPECT_EQ(m->position, static_cast<std::size_t>(c.position));
+            EXPECT_EQ(m->length, static_cast<std::size_t>(c.length));
+        }
+    }
+}
+
+// The blank is listed twice, so that runs of blanks are common.
+TEST(TextPattern, FindAgreesWithTheDefinitionOnRandomCases)
+{
+    CompareOnRandomCases({"a", "b", " ", ".", "[ab]"}, "ab  \nc");
+}
+
+// Ranges, negated sets, a set that lists "]" and escaped bytes. The texts hold every byte that is
+// escaped here, so the escaped atoms do find matches.
+TEST(TextPattern, FindAgreesWithTheDefinitionOnSetsAndEscapes)
+{
+    CompareOnRandomCases(
+        {"a", ".", "[a-c]", "[^ab]", "[^b-d]", "[]a]", "\\.", "\\*", "\\$", "\\^"},
+        "abcd.*$^]\n");
+}
